Mouse and digitizer answers on Linux come solely from the kernel's input-device list, so they are wrong when that list is unreadable, as in some containers, or names hardware the user does not use. Let users correct either answer at startup through the environment variable SYSTEM_METRICS_INPUT_DEVICES, a comma-separated list of mouse, no-mouse, digitizer and no-digitizer. Without it, detection must behave as today.

The LinuxSystemMetrics constructor reads /proc/bus/input/devices into a string and stores the result of SummariseInputDevices in m_devices. MousePresent then simply returns m_devices.mouse. If the file cannot be opened, the text is empty and both answers are false, even on a machine where a mouse is in use. The opposite error is possible too: the list can describe a touchscreen that the user never touches, and nothing lets them say so. PlatformCache takes both answers when it is constructed, so a wrong one probably lasts for the whole process.

I want the correction to happen in the constructor, after the summary is made. An alternative is to let the variable name a different file to read instead of the /proc path, but then a user would have to write a device list in the kernel's format just to change one answer. Putting the correction inside SummariseInputDevices would be worse, because the tests and the fuzz target call that function directly with text, and its result should depend on that text alone. Applying it to m_devices keeps the parser pure and leaves MousePresent as it is.

The variable holds words separated by commas, and each recognised word sets one field of the summary. A field that no word mentions keeps its detected value, so correcting the digitizer does not force the user to restate the mouse. Suppose the list cannot be opened and the variable is "mouse". Today the answers are false for the mouse and false for the digitizer; with the change they are true and false. Suppose instead that the list yields true for both and the variable is "no-digitizer". Today both stay true; with the change the mouse stays true and the digitizer becomes false.

Words are applied from left to right, so "mouse,no-mouse" ends with no mouse. An unknown word matches nothing and is ignored, which seems right for a setting that should never stop the program from starting. An empty value yields one empty word and also changes nothing. Matching is exact, so a space after a comma makes that word unknown; the comment on the variable should say that the list has no spaces. std::getenv returns null when the variable is unset, and that has to be checked before a string_view is built from it. The comment saying that both answers are false for an unopened list also needs a qualification.

A test should set the variable before calling CreateLinuxSystemMetrics, because the value is read only during construction, and should restore it afterwards. Naming both fields, as in "mouse,no-digitizer", makes the expected answers independent of the hardware on the test machine. The reverse pair, a repeated field with opposite words, and an unknown word placed beside known ones would cover the rest. With the variable unset, m_devices is exactly what SummariseInputDevices returns, so existing callers get the answers they get now.

@@ -31,14 +31,44 @@
 constexpr unsigned long kEvAbs = 1ul << 3;            // EV_ABS
 constexpr unsigned long kPropDirect = 1ul << 1;       // INPUT_PROP_DIRECT
 
+// Lets the user correct what the device list says. The value is a list of the
+// words below, separated by commas without spaces, such as "mouse,no-digitizer".
+constexpr const char* kOverrideVariable = "SYSTEM_METRICS_INPUT_DEVICES";
+
+// Words apply from left to right, so the last one for a device wins. Unknown
+// words are ignored, and a device that is not named keeps its detected value.
+void ApplyOverrides(std::string_view list, InputDeviceSummary& summary)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view word = list.substr(start, end - start);
+        start = end + 1;
+
+        if (word == "mouse")
+            summary.mouse = true;
+        else if (word == "no-mouse")
+            summary.mouse = false;
+        else if (word == "digitizer")
+            summary.digitizer = true;
+        else if (word == "no-digitizer")
+            summary.digitizer = false;
+    }
+}
+
 class LinuxSystemMetrics final : public SystemMetrics {
 public:
     LinuxSystemMetrics()
     {
-        // If the list cannot be opened the text stays empty, and both answers are false.
+        // If the list cannot be opened the text stays empty, and both answers are false
+        // unless the user's overrides say otherwise.
         std::ifstream in("/proc/bus/input/devices");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         m_devices = SummariseInputDevices(text);
+        if (const char* overrides = std::getenv(kOverrideVariable))
+            ApplyOverrides(overrides, m_devices);
     }
 
     bool MousePresent() override { return m_devices.mouse; }
